ScriptedPeer::WaitScripts can return while a client that has already connected is still waiting to be accepted, so its script has not run and a test that then checks the received bytes fails at random. Such a connection should be waited for too, within the usual test wait limit.

WaitScripts returns as soon as `i >= scripts_.size()`, so it knows only of connections whose script thread already exists. A client's connect can succeed once the kernel has queued the connection on listenFd_, before AcceptLoop picks it up. There is a second gap in AcceptLoop itself: accept4 runs before lock_ is taken, so for a moment the connection is neither in the kernel queue nor in the lists that lock_ protects. Tests call WaitScripts and then compare Received(0) with exact text, so either gap can make a correct client fail.

Suppose a client connects, sends `GET /old\r\n\r\n` and closes, and the test calls WaitScripts before accept4 runs. Today `i` is 0 and scripts_.size() is 0, so the call returns at once and Received(0) is probably still empty. With the new lines, a poll of listenFd_ with timeout 0 reports the queued connection, WaitScripts waits until scripts_.size() is 1, and then it joins that thread. If one script is finished and a second client is queued, `i` is 1 and the size is 1. The present code returns there, while the new code waits for the second script as well.

The poll is reliable only if a connection is always visible in one place or the other, so accept4 has to move under lock_. The check of scripts_ and the poll then share one hold of lock_, and an accept cannot slip between them. This relies on the script thread being added in the same locked pass, which the comment on lock_ suggests. A fixed sleep before the first check would only make the race rarer, and comparing with accepted_ would not help, because that counter also rises only after accept4.

When nothing is queued, WaitScripts still returns immediately, so a peer without clients costs no delay. If accept4 keeps failing, the queued connection would hold the caller for ever, so I use WaitUntil with its default limit and return when it expires. The wait takes lock_ only inside the condition, which leaves AcceptLoop free to accept. A test should connect, send and close, call WaitScripts straight away, and expect the full bytes from Received(0), repeated many times because the failure depends on timing.

@@ -218,12 +218,13 @@
     while (!stopping_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
+        // lock_ covers the accept, fds_, connections_ and scripts_ together, so Received and the
+        // destructor see them consistent, and WaitScripts finds a connection either still queued
+        // on listenFd_ or already in scripts_.
+        std::lock_guard<std::mutex> lock(lock_);
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop keeps listening.
         if (fd < 0) continue;
-        // lock_ covers fds_, connections_ and scripts_ together, so WaitScripts, Received and the
-        // destructor see them consistent.
-        std::lock_guard<std::mutex> lock(lock_);
         // Indexes run 0, 1, 2 in accept order and match positions in connections_.
         int index = accepted_.fetch_add(1);
         fds_.push_back(fd);
@@ -252,12 +253,26 @@
 {
     // scripts_.size() is read again under lock_ on each pass, so threads added while earlier ones
     // are joined are waited for too; join runs outside the lock so the accept loop can go on.
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0;;) {
         std::thread* t = nullptr;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            if (i >= scripts_.size()) return;
-            t = &scripts_[i];
+            if (i < scripts_.size()) {
+                t = &scripts_[i++];
+            } else {
+                // A client may have connected without being accepted yet; its script counts too.
+                pollfd p{listenFd_, POLLIN, 0};
+                if (::poll(&p, 1, 0) <= 0) return;
+            }
+        }
+        if (!t) {
+            // The limit ends the wait when the queued connection cannot be accepted.
+            const bool started = WaitUntil([&] {
+                std::lock_guard<std::mutex> lock(lock_);
+                return i < scripts_.size();
+            });
+            if (!started) return;
+            continue;
         }
         // joinable skips threads that an earlier call has already joined.
         if (t->joinable()) t->join();
